The benchmark report does not answer the question the header/footer benchmark exists for. The goal is 5 % of the link time when each chunk is waited for, yet the only percentage reported is against the shorter, fully packed link time. The bare anchor rows report no link time, percentage or throughput at all, and rows differ only by a bare number. Rows should describe their variant, and transport and anchor rows should compare directly, with the goal's percentage wherever every chunk is waited for. Simulator start failures and failed Tovel writes should state their reason. Existing counter and benchmark names must stay.

The header comment defines two link times for the block. With 19 bulk packets in a frame, 4609 chunks need 243 ms, which it calls `link_ms`. With one waited transfer per frame they need 4609 ms. The comment then says that the goal of 5 % is held against the second figure. The counters in `HeaderFooterWrite` do not follow that: they set `link_ms` and `cpu_pct_of_link`, both from `chunks / kBulkPacketsPerFrame`, and nothing in the report carries the 4609 ms figure.

The effect is easy to see with numbers. Suppose 20 writes use 500 ms of CPU in total, so `cpu_ms` is 25. The present lines give a `cpu_pct_of_link` of about 10.3, because 25 is divided by 242.6. Someone who knows that the goal is 5 % reads this as a miss by a factor of two. Against 4609 ms the same write uses about 0.54 %, which is well inside the goal.

The opposite end is just as misleading. A write that sits exactly on the goal uses about 230 ms of CPU, and the present report shows that as 95 % of the link. To judge it, the reader has to open the source, find the comment and divide by 19. The number that decides pass or miss belongs in the row itself.

The anchor has a related gap. `BareChunkWrites` sets only `cpu_ms` and `cpu_us_per_chunk`, while the comment claims that the bare writer needs about 10 % of the shorter link time. That claim cannot be checked from the anchor's own row. An anchor is only useful if its row can be laid next to the transport's row, so both benchmarks should report the same quantities, computed by the same code.

I therefore put the shared counters into one function, `ReportWrites`, which both benchmarks call after their loops. It takes the packet size and the accumulated CPU time, and it derives the chunk count once. The alternative is to copy the missing lines into `BareChunkWrites`. That would leave two copies of the rounding and of the division by `kBulkPacketsPerFrame`, and the two rows could drift apart again.

I keep `link_ms`, `cpu_pct_of_link`, `cpu_ms` and `cpu_us_per_chunk` with their present names and formulas. Redefining `cpu_pct_of_link` against 4609 ms would be shorter, but it would silently change the meaning of a number that somebody may have saved from an earlier run. The goal's figures get names of their own, `waited_link_ms` and `cpu_pct_of_waited_link`. Since one chunk takes one 1 ms frame in that model, the waited link time in milliseconds is simply the chunk count.

Those two counters do not suit every row. When `window` is not 0, the bare writer has several chunks in flight, so a limit of one chunk per frame does not describe it. Printing a share of 4609 ms there would flatter the windowed rows with a link time they are not bound to. `ReportWrites` therefore takes a flag, and only rows that wait for every chunk get the waited figures. The Tovel rows always pass true, and the bare rows pass `window == 0`.

The rows also need words. Both benchmarks take a plain integer argument, so a row name contains a number whose meaning is known only from the source. Google Benchmark can name arguments, but that changes the benchmark's name and would break any filter or comparison that uses the present one. A label is printed beside the counters and leaves the name alone. The Tovel rows say whether a Qt event loop runs between chunks, and the bare rows say either one chunk at a time or how many may be in flight.

`wall_ms` stays with `HeaderFooterWrite`. Both benchmarks already pass each elapsed time to `SetIterationTime`, so the anchor's time column carries the same information, and a second accumulator in its loop would add nothing. Throughput is different: `SetBytesProcessed` is called only for the Tovel rows today. It moves into the shared function, so the anchor rows gain a bytes-per-second figure too.

The failure texts have the same weakness as the counters. `HeaderFooterWrite` tests `result != 0` and then reports only "write failed", although the result says more. Tovel distinguishes `TOVEL_FAILURE` from `TOVEL_TIMEOUT`, and these point to different causes: a timeout suggests a simulator that has stopped taking chunks, while a plain failure probably means there is no usable connection. With `TOVEL_TIMEOUT`, the present row reads "write failed" and the new one reads "write failed: TOVEL_TIMEOUT". I use the constant names because they can be searched for in the source, and any other code appears as its number.

Starting the simulator has a reason available as well. `BoardSimulator::Start` accepts an optional string and fills it when the socket cannot be made, but both benchmarks ignore it. In `BareChunkWrites` the start and the connect are even folded into one conditional expression, so a simulator that never started is reported as "no link to the simulator". I separate the two steps, so that a start failure gives its reason and the existing text remains for a connect that fails. The bare writer's own "write failed" stays as it is, because its functions return only a bool and there is no reason to pass on.

A few edge cases deserve a check. After a failed write the loop breaks and the counters are still set, as they are now, and Google Benchmark shows the error for such a row. `SkipWithError` takes a C string in older releases of the library, so I pass `c_str()` of the built text. The temporary lives until the end of the call, and the library keeps its own copy of the message. The integer rounding in the chunk count gives the same value as the present `(packet.size() + 63) / 64`, so the existing counters do not move.

The header comment has to change together with the output. It currently lists what is reported per write without mentioning a second percentage, and it would become incomplete. I tie each link time to its counter name there, say which percentage the goal is read from, and explain why rows with several chunks in flight lack it. A reader who starts from the report can then search for a counter name and arrive at its definition.

There is no need for a timing assertion, since the measured values depend on the machine. What can be pinned down is the arithmetic. In every row that waits for each chunk, `cpu_pct_of_link` must be 19 times `cpu_pct_of_waited_link`, and `waited_link_ms` must be 4609 for this block. The bare rows with 4, 19 and 64 chunks must show `link_ms` but no waited figures. An unusable socket path should make both benchmarks give the simulator's own reason for not starting.

@@ -6,13 +6,18 @@
 // full-speed frame, so 4609 chunks need at least 4609 / 19 = 243 ms on the wire (link_ms); but
 // every chunk is a transfer of its own that the host waits for before it issues the next, and a
 // full-speed host controller that completes transfers at frame ends runs one such transfer per
-// frame, 4609 ms for the block. The goal (5 % of the link time) is held against the latter;
-// against the former even the bare writer below needs about 10 %, the price of one system call
-// and one wait per chunk. Reported per write: wall time through the simulator (manual time), the
-// calling thread's CPU time (cpu_ms), link_ms, and CPU as a share of it. BareChunkWrites is the
-// anchor: the same chunks sent with no transport library, each a bare send and a sleep until the
-// simulator's acknowledgement (BareChunkWriter.cpp), which is what a write that waits for every
-// chunk costs at least.
+// frame, 4609 ms for the block (waited_link_ms). The goal (5 % of the link time) is held against
+// the latter: read it off cpu_pct_of_waited_link. Against the former (cpu_pct_of_link) even the
+// bare writer below needs about 10 %, the price of one system call and one wait per chunk.
+//
+// Every row is labelled with its variant and reports per write: wall time through the simulator
+// (manual time), the calling thread's CPU time (cpu_ms, cpu_us_per_chunk), link_ms, and CPU as a
+// share of it. Rows that wait for every chunk add waited_link_ms and CPU as a share of that; rows
+// with several chunks in flight do not, as they are not bound to one chunk per frame.
+//
+// BareChunkWrites is the anchor: the same chunks sent with no transport library, each a bare send
+// and a sleep until the simulator's acknowledgement (BareChunkWriter.cpp), which is what a write
+// that waits for every chunk costs at least.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 #include <sys/resource.h>
@@ -54,6 +59,40 @@
     getrusage(RUSAGE_THREAD, &usage);
     return (usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) * 1e3 +
            (usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e3;
+}
+
+// What the report says of a tovelWrite that did not succeed.
+std::string WriteFailure(int result) {
+    switch (result) {
+        case TOVEL_FAILURE:
+            return "write failed: TOVEL_FAILURE";
+        case TOVEL_TIMEOUT:
+            return "write failed: TOVEL_TIMEOUT";
+        default:
+            return "write failed: result " + std::to_string(result);
+    }
+}
+
+// The label and the counters of a row, the same for Tovel and the bare writer so that their rows
+// compare. `cpuMs` is the CPU time of all the row's writes together. `waitsForEachChunk`: no
+// chunk goes out before the last one is acknowledged, so the goal's link time applies.
+void ReportWrites(benchmark::State& state, const std::string& label, std::size_t packetBytes,
+                  double cpuMs, bool waitsForEachChunk) {
+    constexpr std::size_t kChunkBytes = 64;
+    const double chunks = static_cast<double>((packetBytes + kChunkBytes - 1) / kChunkBytes);
+    const double cpuPerWrite = cpuMs / static_cast<double>(state.iterations());
+    const double linkMs = chunks / kBulkPacketsPerFrame;
+    state.SetLabel(label);
+    state.counters["cpu_ms"] = cpuPerWrite;
+    state.counters["cpu_us_per_chunk"] = cpuPerWrite / chunks * 1000;
+    state.counters["link_ms"] = linkMs;
+    state.counters["cpu_pct_of_link"] = cpuPerWrite / linkMs * 100;
+    if (waitsForEachChunk) {
+        const double waitedLinkMs = chunks;  // one chunk per 1 ms frame
+        state.counters["waited_link_ms"] = waitedLinkMs;
+        state.counters["cpu_pct_of_waited_link"] = cpuPerWrite / waitedLinkMs * 100;
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * packetBytes));
 }
 
 void HeaderFooterWrite(benchmark::State& state) {
@@ -69,8 +108,9 @@
     const std::string socket = dir + "/board.sock";
     setenv("TOVEL_SIMULATOR", socket.c_str(), 1);
     deskmate::sim::BoardSimulator board(*deskmate::sim::BoardModel::ForName("R-30T"));
-    if (!board.Start(socket)) {
-        state.SkipWithError("simulator did not start");
+    std::string error;
+    if (!board.Start(socket, &error)) {
+        state.SkipWithError(("simulator did not start: " + error).c_str());
         return;
     }
     g_attached = 0;
@@ -94,19 +134,13 @@
         wallMs += elapsed.count() * 1e3;
         state.SetIterationTime(elapsed.count());
         if (result != 0) {
-            state.SkipWithError("write failed");
+            state.SkipWithError(WriteFailure(result).c_str());
             break;
         }
     }
-    const double writes = static_cast<double>(state.iterations());
-    const double chunks = static_cast<double>((packet.size() + 63) / 64);
-    const double linkMs = chunks / kBulkPacketsPerFrame;
-    state.counters["wall_ms"] = wallMs / writes;
-    state.counters["cpu_ms"] = cpuMs / writes;
-    state.counters["link_ms"] = linkMs;
-    state.counters["cpu_pct_of_link"] = cpuMs / writes / linkMs * 100;
-    state.counters["cpu_us_per_chunk"] = cpuMs / writes / chunks * 1000;
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * packet.size()));
+    state.counters["wall_ms"] = wallMs / static_cast<double>(state.iterations());
+    ReportWrites(state, app != nullptr ? "Qt event loop between chunks" : "no event loop",
+                 packet.size(), cpuMs, true);
 
     tovelCloseListen();
     tovelClose();
@@ -129,8 +163,13 @@
     const std::string dir = mkdtemp(pattern);
     const std::string socket = dir + "/board.sock";
     deskmate::sim::BoardSimulator board(*deskmate::sim::BoardModel::ForName("R-30T"));
+    std::string error;
+    if (!board.Start(socket, &error)) {
+        state.SkipWithError(("simulator did not start: " + error).c_str());
+        return;
+    }
     int ackFd = -1;
-    const int fd = board.Start(socket) ? floors::ConnectBare(socket.c_str(), &ackFd) : -1;
+    const int fd = floors::ConnectBare(socket.c_str(), &ackFd);
     if (fd < 0) {
         state.SkipWithError("no link to the simulator");
         return;
@@ -154,9 +193,10 @@
             break;
         }
     }
-    state.counters["cpu_ms"] = cpuMs / static_cast<double>(state.iterations());
-    state.counters["cpu_us_per_chunk"] =
-        cpuMs / static_cast<double>(state.iterations()) / ((packet.size() + 63) / 64) * 1000;
+    const std::string label = window == 0
+                                  ? std::string("one chunk at a time")
+                                  : "up to " + std::to_string(window) + " chunks in flight";
+    ReportWrites(state, label, packet.size(), cpuMs, window == 0);
     ::close(fd);
     ::close(ackFd);
     board.Stop();
